The example tables test checks child objects unevenly. For LIQ, E-101 and V-101 it reads a value straight from the child object and never looks at the parent slot that should name it. For P-101 it checks that slot, but not that the design object exists. A load that loses such a link, or leaves it pointing at nothing, still passes.

Check the link and the child object together for FEED, VAP, LIQ and the three equipment items. Report component flows and design data as separate tests, and keep every value checked today.

The present test holds one flat list of object, slot and expected text, and compares each entry on its own. That suits a stream summary cell such as the enthalpy of LIQ, because the cell sits directly on the stream. It suits the two nested tables less well. There a result has two halves: a slot on the parent that names a child object, and the values stored in that child. Nothing in the list ties the two halves together.

The gaps show in the entries themselves. FEED and VAP have both halves: their "component flows" slot is compared, and so is one value in the object it names. LIQ has only the value, PROPANE in "LIQ component flows". On the equipment side no item has both. P-101 has its "design data" slot compared with "P-101 design", but nothing is read from that object, while E-101 and V-101 have a value compared but not the slot that should lead to it.

Two examples make the cost concrete. Suppose a load writes WEIGHT KG as 4200.00 into "E-101 design" but never stores "design data" on E-101. Every present entry still matches, because the only E-101 entry reads the child by its literal name. Under the new lines the text of "design data" on E-101 is compared with "E-101 design" first, and that comparison fails. Now suppose P-101 names "P-101 design" but the export has no such object. The present P-101 entries still match, whereas the new check that the export contains "P-101 design" fails.

I could simply add the missing rows to the list. That would cover the slots, but each half would still be compared separately, and the next nested row could again be written with only one of them. Instead, a small helper, expect_child_cells, takes the parent, the expected child name, a slot and its text. It reads the parent's slot, compares it with the expected name, and then reads the cell from the object that the slot actually names. A row therefore cannot be written without both halves.

Reading through the stored name rather than the expected one is deliberate, since that is how someone using the export gets from a stream to its flows. When the link is wrong, the second comparison usually fails as well. I accept that extra output, because the first message gives the parent and the link slot, and the second gives the name that was actually followed. The expected name stays spelled out in each row, so a link to another stream's object cannot pass just because that object happens to hold a matching value.

P-101 needs separate handling. The present entries give no value from its design object, and I do not want to guess one from the report. I keep the comparison of its slot and add only that the export contains the named object. This is weaker than the E-101 and V-101 checks, but it does catch a link that points at nothing.

With the nested rows gone from the flat list, its old name, EveryTableCellReachesItsObject, claims too much. I rename that test after what remains, the stream summary cells and the items' own slots, and give component flows and design data a test each. A failure then says which table broke. Each of the three tests calls load_example itself, so the example is loaded three times instead of once. I prefer that to a document shared between tests: each test stays independent, and whatever load_example checks is reported in the test that needed it. The extra time is probably small for a bundled example.

All eight nested entries survive in the new tests: the FEED and VAP links, the three flow values, the P-101 link, and the E-101 and V-101 values, with FEED's ETHANE still expected as 10.243. That is eight comparisons listed by name, and they all follow the shared rule that the child's name is built from the parent's. The summary entries and the entries for the items' own slots are untouched, as is the loop that compares them.

The genuinely new expectations are the links on LIQ, E-101 and V-101 and the presence of "P-101 design". They rest on what the comments beside the present entries say: a child object per stream, named from it, and a child object per equipment item. FEED, VAP and P-101 already follow that naming, and the child objects of the other three already exist under it, so the links should hold in the program as it stands. That is still an inference about the example's specification, and running the three tests has to confirm it.

@@ -1,10 +1,12 @@
 // The tables of the bundled flowsheet example, read through its export: the
 // stream summary (streams as columns), the component flows (a nested search
-// per stream) and the equipment design data (a nested search per item).
+// per stream) and the equipment design data (a nested search per item). What
+// a nested search found is read through the parent's slot that names it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,7 +41,26 @@
   return v.is_object() ? v["text"].get<std::string>() : v.get<std::string>();
 }
 
-TEST(ExampleTables, EveryTableCellReachesItsObject) {
+// A cell of a child object, with the parent that must name the child.
+struct ChildCell {
+  const char* parent;
+  const char* child;
+  const char* slot;
+  const char* want;
+};
+
+// Follows the slot `link` of each parent: it must name the child, and the
+// object it names must hold the cell.
+void expect_child_cells(const nlohmann::json& doc, const std::string& link,
+                        const std::vector<ChildCell>& cells) {
+  for (const ChildCell& c : cells) {
+    const std::string named = text_of(doc, c.parent, link);
+    EXPECT_EQ(named, c.child) << c.parent << " / " << link;
+    EXPECT_EQ(text_of(doc, named, c.slot), c.want) << named << " / " << c.slot;
+  }
+}
+
+TEST(ExampleTables, StreamAndItemCellsReachTheirObject) {
   const nlohmann::json doc = load_example();
   struct Case {
     const char* object;
@@ -52,16 +73,6 @@
       {"FEED", "enthalpy", "-2914.60"},
       {"LIQ", "mass density", "468.30"},
       {"LIQ", "enthalpy", "-1387.20"},
-      // Component flows: a child object per stream, named from it.
-      {"FEED", "component flows", "FEED component flows"},
-      {"VAP", "component flows", "VAP component flows"},
-      {"FEED component flows", "ETHANE", "10.243"},
-      {"VAP component flows", "N-PENTANE", "0.806"},
-      {"LIQ component flows", "PROPANE", "36.462"},
-      // Equipment design data: a child object per equipment item.
-      {"P-101", "design data", "P-101 design"},
-      {"E-101 design", "WEIGHT KG", "4200.00"},
-      {"V-101 design", "MATERIAL", "SS316"},
       // The items the block searches made keep their own slots.
       {"P-101", "ITEM MODEL", "PUMP"},
       {"LIQ", "temperature", "85.00"},
@@ -70,5 +81,24 @@
     EXPECT_EQ(text_of(doc, c.object, c.slot), c.want) << c.object << " / " << c.slot;
 }
 
+// A child object per stream, named from it.
+TEST(ExampleTables, ComponentFlowsAreReachedFromTheirStream) {
+  const nlohmann::json doc = load_example();
+  expect_child_cells(doc, "component flows",
+                     {{"FEED", "FEED component flows", "ETHANE", "10.243"},
+                      {"VAP", "VAP component flows", "N-PENTANE", "0.806"},
+                      {"LIQ", "LIQ component flows", "PROPANE", "36.462"}});
+}
+
+// A child object per equipment item, named from it.
+TEST(ExampleTables, DesignDataIsReachedFromItsItem) {
+  const nlohmann::json doc = load_example();
+  expect_child_cells(doc, "design data",
+                     {{"E-101", "E-101 design", "WEIGHT KG", "4200.00"},
+                      {"V-101", "V-101 design", "MATERIAL", "SS316"}});
+  EXPECT_EQ(text_of(doc, "P-101", "design data"), "P-101 design");
+  EXPECT_TRUE(doc.contains("P-101 design"));
+}
+
 }  // namespace
 }  // namespace kivra
